The test that runs every fetch path always reads 1200 rows, and the plug-in soak test always runs 2000 cycles. A developer hunting a fault that needs more data or a longer run has to change the source and rebuild. Let SQELTO_BENCH_TEST_ROWS raise the row count and SQELTO_SOAK_TEST_CYCLES raise the cycle count, with the expected results following the chosen size. When a variable is unset or empty, today's size applies. A value that is not a whole number, or is below today's size, must fail the test with a message that names the variable.

The sizes of these two tests are literals. expectEveryPathReadsTheLoadedValues passes 1200 to ensureBenchTable, to benchQuery and twice to expectedTotals. The soak test passes 2000 to soakPlugin and repeats it in the checks on report.cycles and report.valuesRead. Those sizes suit a routine run, but a fault that only appears after more rows or more cycles stays out of reach without a rebuild. The soak test's comment says that the optimised benchmark runs 100,000 cycles, so there is no way today to repeat that length under the sanitizers from this test.

The environment is the natural place for the option, because the tests already take their directory and data source names from it through environmentValue. That function throws when a variable is missing, which is right for a required setting but wrong for an optional one. I therefore want a separate helper, raisedSize, which takes the variable's name and the standard size and returns the standard size when the variable is unset or empty. A command-line flag would need its own argument handling in a test main, and it would be awkward to pass through CTest.

I let the option only raise a size. If a leftover setting of 10 were accepted, both tests would still be green while checking far less than they claim. Very small cycle counts might also upset the checkpoints at which soakPlugin records resident memory, although that depends on its implementation. Refusing anything below the standard size avoids both problems, and the standard size itself remains a legal value.

Parsing has to be strict for the same reason. I use std::from_chars on the whole text and require that it stops exactly at the end, so "5000x" is refused instead of being read as 5000. A number too large for long long comes back as an error, and a negative number fails the lower bound. A bad value throws std::invalid_argument with the variable's name, the minimum and the text that was given. GoogleTest reports an exception that escapes a test body as a failure, so the typing mistake is seen and not ignored.

Take SQELTO_SOAK_TEST_CYCLES=100000. Under the present lines it has no effect: soakPlugin gets 2000, and valuesRead is expected to be 2000 * 20 * 4, which is 160,000. Under the new lines soakPlugin gets 100,000, report.cycles must equal that, and valuesRead must be 8,000,000. With the variable unset, the numbers are 2000 and 160,000 as before. With SQELTO_BENCH_TEST_ROWS=1199, today's run quietly uses 1200 rows, whereas the new one fails with a message asking for at least 1200.

In the fetch path test, the loader, the query and the expectation must all use the same number, so one rows constant feeds all three. I also compute the expected totals once, before the loop. At 1200 rows it hardly matters that they are rebuilt for each path and again for a failure message, but at a raised size that would be wasted work. Larger sizes do not endanger the exact comparison of doubleSum: the amounts are multiples of 0.25, and even 100,000,000 of them add up to about 1.25e15, which a double still holds exactly to the quarter.

I set no upper limit in raisedSize. The loader probably refuses row counts that it cannot handle with its own std::invalid_argument, and a second limit here could drift away from that one. For cycles, the practical limit is the developer's patience, and possibly a CTest timeout, which still has to be checked before a very long run.

The helper needs a test of its own, since the two tests that use it normally see only the unset case. It should pin down unset, empty, exactly the standard size and a raised size, and then the refused forms: one below the minimum, negative, trailing characters, no digits at all and out of range. It uses a variable name that no other test reads and unsets it at the end, so it cannot alter the sizes of the real tests when they share a process. The soak comment also needs to mention the variable, because the run there is no longer always the shorter one.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace odbc_bench {
 namespace {
@@ -24,6 +26,21 @@
   if (value == nullptr || *value == '\0')
     throw std::runtime_error(std::string(name) + " is not set: run this test through CTest");
   return value;
+}
+
+// A test size the environment may raise; `standard` when the variable is unset
+// or empty. A smaller size is refused: it would quietly weaken the test.
+long long raisedSize(const char* name, long long standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  long long size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd || size < standard)
+    throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                std::to_string(standard) + ", not \"" + text + "\"");
+  return size;
 }
 
 FetchTotals expectedTotals(long long rows) {
@@ -79,12 +96,15 @@
 
 // Every path the benchmark measures (the plug-in path too, when it is built)
 // reads exactly the values that were loaded, whatever form they travel in.
+// SQELTO_BENCH_TEST_ROWS asks for more rows than the usual 1200.
 void expectEveryPathReadsTheLoadedValues(const std::string& connection) {
-  ensureBenchTable(connection, 1200);
+  const long long rows = raisedSize("SQELTO_BENCH_TEST_ROWS", 1200);
+  const FetchTotals expected = expectedTotals(rows);
+  ensureBenchTable(connection, rows);
   for (const auto& path : allFetchPaths()) {
-    const FetchTotals read = path->fetchAll(connection, benchQuery(1200));
-    EXPECT_TRUE(read.sameValues(expectedTotals(1200), path->hashesText()))
-        << path->name() << ": " << read.toText() << " instead of " << expectedTotals(1200).toText();
+    const FetchTotals read = path->fetchAll(connection, benchQuery(rows));
+    EXPECT_TRUE(read.sameValues(expected, path->hashesText()))
+        << path->name() << ": " << read.toText() << " instead of " << expected.toText();
   }
 }
 
@@ -128,6 +148,23 @@
   }
 }
 
+TEST(RaisedSize, KeepsTheStandardUnlessTheEnvironmentRaisesIt) {
+  const char* const name = "SQELTO_RAISED_SIZE_PROBE";  // read by no other test
+  unsetenv(name);
+  EXPECT_EQ(raisedSize(name, 1200), 1200);
+  setenv(name, "", 1);
+  EXPECT_EQ(raisedSize(name, 1200), 1200);
+  setenv(name, "1200", 1);
+  EXPECT_EQ(raisedSize(name, 1200), 1200);
+  setenv(name, "50000", 1);
+  EXPECT_EQ(raisedSize(name, 1200), 50000);
+  for (const char* refused : {"1199", "-5000", "5000x", "many", "99999999999999999999"}) {
+    setenv(name, refused, 1);
+    EXPECT_THROW(raisedSize(name, 1200), std::invalid_argument) << refused;
+  }
+  unsetenv(name);
+}
+
 TEST(FetchTotals, SurvivesItsTextFormAndRejectsGarbage) {
   FetchTotals t = expectedTotals(3);
   t.doubleSum = 0.1;  // not exact in decimal: the text form must still be exact
@@ -139,11 +176,13 @@
 }  // namespace
 #ifdef SQELTO_PLUGIN_PATH
 // The benchmark's soak runs 100,000 cycles in the optimised build; here a
-// shorter one runs under the sanitizers, which see any leak or misuse.
+// shorter one runs under the sanitizers, which see any leak or misuse, unless
+// SQELTO_SOAK_TEST_CYCLES asks for more cycles.
 TEST_F(BenchSqlite, SelectFetchDestroyCyclesLeaveNothingBehind) {
-  const SoakReport report = soakPlugin(sqliteConnection(), 2000);
-  EXPECT_EQ(report.cycles, 2000);
-  EXPECT_EQ(report.valuesRead, 2000 * 20 * 4);
+  const long long cycles = raisedSize("SQELTO_SOAK_TEST_CYCLES", 2000);
+  const SoakReport report = soakPlugin(sqliteConnection(), cycles);
+  EXPECT_EQ(report.cycles, cycles);
+  EXPECT_EQ(report.valuesRead, cycles * 20 * 4);
   EXPECT_EQ(report.stringsAfter, report.stringsBefore);
   EXPECT_EQ(report.objectsAfter, report.objectsBefore);
 }
